Two effect recipes that share a name are accepted silently, and the later sound overwrites the earlier one's file. Building the effect table should fail with an error that gives the repeated name and both positions, so a copied entry is noticed before a sound goes missing.

The comment above `effectRecipes()` says that the name becomes the file name and must be unique, or a later sound overwrites an earlier one. Nothing in the function enforces this: it initialises a static vector from a braced list and returns it. Adding a sound usually means copying a neighbouring entry, so a name that was not changed is an easy slip. The result is a missing effect, with nothing that points back to the table.

I check the names while the table is being initialised, by passing the list through a helper, `withUniqueNames`, that either returns it or throws `std::logic_error`. A mistake in this table is a programming error, so that exception type fits. I could instead check where the files are written, but the comment says that the work can be split into parts. A single part might then hold only one of the two entries and miss the clash, whereas the helper always sees the whole table. Because the check sits in the initialiser of a function-local static, it runs once for a valid table. If it throws, the static stays uninitialised, and a later call tries again and throws again.

Suppose the second entry, `{"KaoRouStart", 0.5f, roastStart}`, still carried the name `LayerShow` from the line above it. At present the vector simply holds both entries, and the two sounds compete for one file. With the check, the first call throws `effect recipe "LayerShow" is listed twice, at positions 0 and 1`. Positions count from 0, like the vector's indices. With the name `KaoRouStart` in place, those two entries pass and keep their order, names and levels.

The comparison is exact, so names that differ in case count as different. The comment about overwriting has to change, since a repeated name is now refused. A test should call `effectRecipes()` and expect no exception, which pins down that the real table is free of repeats. `main.cpp` calls this function, and I still have to check whether it catches exceptions and prints their text; if it does not, the program terminates, which still stops the faulty table from being used.

@@ -7,6 +7,10 @@
 #include "../Recipes.h"
 #include "../Space.h"
 #include "../Voice.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace soundgen {
 namespace {
@@ -554,15 +558,28 @@
     return withRoom(out, 0.3f, 1.5);
 }
 
+// Returns the table unchanged, or throws if two entries share a name. Positions count from 0.
+std::vector<EffectRecipe> withUniqueNames(std::vector<EffectRecipe> recipes) {
+    std::unordered_map<std::string_view, size_t> positions;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const auto [first, added] = positions.emplace(recipes[i].name, i);
+        if (!added)
+            throw std::logic_error("effect recipe \"" + std::string(recipes[i].name) +
+                                   "\" is listed twice, at positions " +
+                                   std::to_string(first->second) + " and " + std::to_string(i));
+    }
+    return recipes;
+}
+
 } // namespace
 
 // The table is built on first use and lives until exit, so the returned reference stays valid. The
-// name becomes the file name and must be unique, or a later sound overwrites an earlier one. The
+// name becomes the file name, so a repeated one is refused before any sound can be overwritten. The
 // level is the peak that makeEffects scales to, before it lowers sounds with too high an RMS, so
 // the gains inside a recipe set only the balance between its layers. Entries are also picked by
 // position when the work is split into parts.
 const std::vector<EffectRecipe>& effectRecipes() {
-    static const std::vector<EffectRecipe> recipes = {
+    static const std::vector<EffectRecipe> recipes = withUniqueNames({
         {"LayerShow", 0.55f, layerShow},
         {"KaoRouStart", 0.5f, roastStart},
         {"KaoRouOk", 0.6f, roastDone},
@@ -629,7 +646,7 @@
         {"PetAngry", 0.6f, petAngry},
         {"ZhuFan", 0.55f, cookRice},
         {"GameEnd", 0.65f, gameEnd},
-    };
+    });
     return recipes;
 }
 
